The painting code in the motion-blur textures describes the same mapping twice. paintTexture and paintTextureArea each test for storage and work out their own quad, then hand eight loose floats to drawTexturedQuad, where swapping two of them would compile silently. The quad also saves state that it never changes. copyTextureArea and uploadTexture likewise repeat the saving and restoring of the caller's texture binding. Please state each of these rules in one place, so that a later change to the mapping or the binding cannot miss a copy. Painted pixels, return values and the caller's GL state must stay as they are.

The two paint functions do one job with two sets of arithmetic. paintTexture divides the held width and height by the storage size to get s and r, and passes -1, -1, 1, 1 as the window corners. paintTextureArea converts a pixel rectangle into device coordinates and texture coordinates. Both begin with the same textureHasStorage test and end with return 1.

The cause is the interface of drawTexturedQuad. It takes x0, y0, x1, y1, s0, r0, s1 and r1, all of type float, so every caller must do the conversion from pixels itself. The compiler has no means of noticing if s1 and r0 change places. Inside, the four corners are spelled out as eight GL calls that combine those names by hand.

The whole-window case is really the area case with particular numbers. If the image is t->width by t->height pixels and the rectangle is that whole image, then pixel 0 maps to 0 / width * 2 - 1, which is -1, and pixel t->width maps to 1. The texture coordinate of that far pixel is t->width / t->textureWidth, which is exactly the present s. So one function that takes a reference size and a pixel rectangle can serve both callers.

I therefore let drawTexturedQuad take the record, a width and height, and the rectangle x, y, w, h in pixels. It makes the storage test, computes both kinds of coordinates and returns 0 or 1. A small lambda named corner emits the texture coordinate and the vertex for one pixel position, and it is called four times in the present order: lower left, upper left, upper right, lower right. The texel and its place on the screen then come from the same pair of integers and cannot drift apart.

The reference size must stay a parameter, because the two callers differ there. paintTexture draws the held image over the whole window even if the window has changed size since the copy, so it has to pass t->width and t->height. paintTextureArea divides by ApplicationData.width and ApplicationData.height today, and it keeps doing so. Reading the window size inside the shared function would look simpler, but it would break the first case after a resize.

Take a window of 800 by 600 with storage of 1024 by 1024. At present paintTexture computes s = 0.78125 and r = 0.5859375 and draws from (-1, -1) to (1, 1). With the new arithmetic the far corner is pixel (800, 600), which gives 800 / 1024 = 0.78125, 600 / 1024 = 0.5859375 and the vertex (1, 1). If the window has since become 1000 pixels wide, the vertex is still at 1, because the divisor is the image's own 800. Dividing by the window's 1000 would put it at 0.6.

For paintTextureArea with x = 200, y = 150, w = 400, h = 300 in the same window, the present lines give a quad from (-0.5, -0.5) to (0.5, 0.5). Its texture coordinates run from 0.1953125 to 0.5859375 across and from 0.146484375 to 0.439453125 up. The new lines evaluate the same expressions on pixels 200 and 600 across and 150 and 450 up, so the values are the same. Only the place of the evaluation moves.

Two edge cases deserve a thought. The divisions must not run on an empty record, so the textureHasStorage test stays first in the shared function, and both painters still return 0 without drawing. The new division by t->width in the whole-image case needs a nonzero width. The window size is documented as never 0, and the held size is probably only ever taken from it together with the storage, so a record that passes the test has a valid width. The exact 1 at the far corner also relies on ordinary IEEE division. The build flags should be checked for anything that replaces division by a reciprocal, although even that would only move the corner by a rounding error.

The quad also carries state handling that does nothing. glPushMatrix and glPopMatrix enclose code that never touches a matrix, so the pair can go. The glDisable of GL_TEXTURE_2D comes just before a glPopAttrib that restores everything saved under GL_ALL_ATTRIB_BITS, including that enable flag. I keep the attribute push and pop, because they really do protect the caller from the binding and the enable made here.

On the copying side, copyTextureArea and uploadTexture each push GL_TEXTURE_BIT, call bindWindowSized and pop at the end. A small scope object can own that sequence: its constructor pushes and binds, and its destructor pops. I considered moving just the push into bindWindowSized, but that would leave a lone glPopAttrib in each caller with no visible partner. The object goes in an unnamed namespace and cannot be copied, because a copy would pop twice.

In uploadTexture the order of the saves shifts slightly. Today the client attributes are pushed between the texture push and the bind, and with the scope object they are pushed after the bind. Pushing changes no current value, and the pixel-store settings are still altered only after the push, so the upload sees the same state. At the end the client attributes are popped first and the texture state second, as now.

No signature that callers use changes: src/render/glframe.cpp still gets the result of paintTexture and calls paintTextureArea with the same five arguments. The existing checks that paintTexture returns 1 after a copy keep their meaning. Useful tests would pin down that an empty record gives 0 from both painters and that an area painted back lands on its own pixels. An image painted after a resize should still fill the window, and the caller's texture binding should survive a copy, an upload and a paint.

@@ -31,72 +31,76 @@
     }
 }
 
+namespace {
+// Keeps the texture bound, with storage for the window at its present size,
+// until the end of the scope; then the caller's texture binding is back.
+struct windowSizedBinding {
+    explicit windowSizedBinding(texture* t)
+    {
+        glPushAttrib(GL_TEXTURE_BIT);
+        bindWindowSized(t);
+    }
+    ~windowSizedBinding() { glPopAttrib(); }
+    windowSizedBinding(const windowSizedBinding&) = delete;
+    windowSizedBinding& operator=(const windowSizedBinding&) = delete;
+};
+}  // namespace
+
 void copyTextureArea(texture* t, int x, int y, int w, int h)
 {
-    glPushAttrib(GL_TEXTURE_BIT);  // keep the caller's texture binding
-    bindWindowSized(t);
+    windowSizedBinding bound(t);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, w, h);
-    glPopAttrib();
 }
 
 void uploadTexture(texture* t, const void* rgba)
 {
-    glPushAttrib(GL_TEXTURE_BIT);
+    windowSizedBinding bound(t);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    bindWindowSized(t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPopClientAttrib();
-    glPopAttrib();
 }
 
 // ---- paintTexture ----
-// One quad from (x0, y0) to (x1, y1) in normalised device coordinates showing
-// texels s0..s1, r0..r1, nearest filtered and modulated by the current colour.
-static void drawTexturedQuad(const texture* t, float x0, float y0, float x1, float y1, float s0, float r0, float s1,
-                             float r1)
+// One quad showing the image's pixel rectangle x, y, w, h at its place in a
+// window taken as width by height pixels, nearest filtered and modulated by
+// the current colour. Returns 0 (and draws nothing) while there is no storage.
+static int drawTexturedQuad(const texture* t, int width, int height, int x, int y, int w, int h)
 {
+    if (!textureHasStorage(t)) return 0;
+    float ww = float(width), wh = float(height);
+    float tw = float(t->textureWidth), th = float(t->textureHeight);
+    auto corner = [=](int px, int py) {  // the texel and the vertex of one pixel position
+        glTexCoord2f(px / tw, py / th);
+        glVertex2f(px / ww * 2 - 1, py / wh * 2 - 1);
+    };
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, t->id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, r0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(s0, r1);
-    glVertex2f(x0, y1);
-    glTexCoord2f(s1, r1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(s1, r0);
-    glVertex2f(x1, y0);
+    corner(x, y);
+    corner(x, y + h);
+    corner(x + w, y + h);
+    corner(x + w, y);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
     glPopAttrib();
+    return 1;
 }
 
 int textureHasStorage(const texture* t) { return t->id != TEXTURE_NONE && t->textureWidth != 0 && t->textureHeight != 0; }
 
 int paintTexture(texture* t)
 {
-    if (!textureHasStorage(t)) return 0;
-    float s = float(t->width) / float(t->textureWidth);
-    float r = float(t->height) / float(t->textureHeight);
-    drawTexturedQuad(t, -1, -1, 1, 1, 0, 0, s, r);
-    return 1;
+    // Measured by the image's own size, it fills the window whatever the window's size is now.
+    return drawTexturedQuad(t, t->width, t->height, 0, 0, t->width, t->height);
 }
 
 int paintTextureArea(texture* t, int x, int y, int w, int h)
 {
-    if (!textureHasStorage(t)) return 0;
-    float ww = float(ApplicationData.width), wh = float(ApplicationData.height);
-    float tw = float(t->textureWidth), th = float(t->textureHeight);
-    drawTexturedQuad(t, x / ww * 2 - 1, y / wh * 2 - 1, (x + w) / ww * 2 - 1, (y + h) / wh * 2 - 1, x / tw, y / th,
-                     (x + w) / tw, (y + h) / th);
-    return 1;
+    return drawTexturedQuad(t, ApplicationData.width, ApplicationData.height, x, y, w, h);
 }
 
 // ---- deleteTexture ----
